The number rule tests check the white space test, the digit lookup and the general decimal reader only through the two parsers built on them. A wrong entry in the white space set, a digit block that is off by one, or a wrong stop position could pass unnoticed. Please pin these functions down directly: the full white space set of the BMP, digit values and block edges for the scripts we already sample, and the value, digit flag and stop index of a decimal read. Writing a magnitude with an explicit sign needs coverage too. Program behaviour must not change.

The file pins down the number rule from the outside. It feeds text to `ParseLocaleIdentifier` and `ParseWholeNumber` and compares the resulting number. That is the right first layer, but `number_rule.h` also declares `IsNumberWhitespace`, `DecimalDigitValue` and `ParseDecimal`, each with its own documented contract. No present check calls any of the three directly, so their contracts are covered only as far as the sampled texts happen to reach.

The loop in `NoDigitGivesZero` shows the gap well. It expects 0 from `ParseLocaleIdentifier`, but 0 is also what a text holding the digit zero gives. The two cases differ in the `hasDigits` field of `ParsedNumber`, which that loop does not look at. I want the same texts to show that no digit was read, so I add an expectation on `ParseDecimal(text).hasDigits` beside the existing one.

White space is where sampling is weakest. The header defines the set as the Unicode White_Space characters of the BMP, which is a closed list of ten runs. U+0085 and U+1680 are easy to forget in a hand-written condition, while U+200B is easy to include by mistake because it directly follows the run from U+2000 to U+200A. More sample strings would catch only the mistakes I think of, so I prefer to list the runs once and compare the predicate with that list for every UTF-16 unit. That is 65536 cheap calls, and a failure prints the unit concerned.

The loop counter in that sweep has to be wider than `char16_t`. With a `char16_t` counter, the condition `unit <= 0xFFFF` would always hold and the loop would never end. I use `std::uint32_t` and cast only when calling `IsNumberWhitespace`. The sweep also covers surrogates and unassigned units, where the expected answer is simply false.

I do not want the same exhaustive approach for digits. The header ties `DecimalDigitValue` to category Nd, and that category grows as Unicode adds scripts, so a complete table in the test would fix a Unicode version that the header does not name. Instead I take the zero of each script whose digits the tests already use and walk from one unit before the zero to one unit after the nine. For U+0660, for example, that means -1 at U+065F, the values 0 to 9 for the block itself, and -1 at U+066A.

Walking the whole block catches errors that a single number cannot. Reading 1031 in some script touches only its digits 0, 1 and 3, so a table with a block cut short at eight would still read it correctly. A few units outside Nd complete the test: superscript two, the fraction one half, a Roman numeral, a circled digit and a high surrogate. Each must give -1, because being numeric is not the same as being a decimal digit.

`ParseDecimal` needs all three of its fields checked together, since `end` is what lets a caller decide whether anything follows the number. `ParseWholeNumber` probably relies on it for exactly that. The header calls `end` the index of the first character after the digits, or after the sign. I read this as an index into the original text, so skipped white space counts. For `u" \t-12 34"` the expected result is the value -12, `hasDigits` true and `end` 5, which is the position of the space between the two numbers.

Texts with a sign but no digit are the subtle part. For `u" - 12"` the sign is at index 1 and white space after it is not skipped, so the value is 0, `hasDigits` is false and `end` is 2. I leave out the stop index for text that holds only white space. The header's wording speaks of digits or a sign, and there it has neither, so a check would fix something the contract does not state.

Clamping deserves a case of its own here. With `u"4294967296x"`, a check on the number alone can show that the value saturates to `kMax`, but it says nothing about where reading stopped. The direct check expects `kMax`, `hasDigits` true and `end` 10, so a parser that gave up at the overflowing digit would fail. The number is also two to the power of 32, which plain 32-bit wrapping would turn into 0. The negative twin expects `kMin` and `end` 11, because the sign takes one position.

These checks repeat the same three comparisons, so I put them in a small helper, `ExpectParsed`, next to the constants. A failure inside a helper points at the helper's own line, which is why it adds the text to each message. It narrows the text to `std::string` in the same way as the existing loops, and I keep its inputs ASCII so that this stays readable.

On the writing side, the last test covers `DecimalText` for signed values and for the unsigned maximum without a sign. The `negative` parameter is never passed. I add checks with the sign off and on, a magnitude with many trailing zeros, and 2147483648 with the sign, which must equal `DecimalText(kMin)`. The unsigned maximum with a sign must read `-4294967295`, and `ParseWholeNumber` must then clamp that text to `kMin`. I leave a negative zero out, because nothing in the program seems to need it fixed.

All of this stays in the tests and expects only what the header and the present checks already promise, so every existing expectation remains as it is. The opening comment describes what the file pins down, so it has to mention the underlying functions as well. The header already brings in the integer and size types, and the range loops and structured bindings I use follow forms the tests already have.

@@ -3,7 +3,8 @@
  * ParseWholeNumber accepts only text that is wholly one number, and how DecimalText writes text
  * they read back. The identifier parser skips white space, takes at most one sign, then decimal
  * digits of any script, stops at the first other unit and gives 0 when no digit follows. Both
- * parsers clamp to the signed 32-bit range instead of wrapping.
+ * parsers clamp to the signed 32-bit range instead of wrapping. The functions underneath are
+ * checked directly too: the white space set, the digit values and where ParseDecimal stops.
  */
 #include "app/number_rule.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Checks every field of the ParseDecimal result. `text` is ASCII, so that a failure can show it.
+void ExpectParsed(std::u16string_view text, std::int32_t value, bool hasDigits, std::size_t end) {
+    const ParsedNumber parsed = ParseDecimal(text);
+    const std::string shown(text.begin(), text.end());
+    EXPECT_EQ(parsed.value, value) << shown;
+    EXPECT_EQ(parsed.hasDigits, hasDigits) << shown;
+    EXPECT_EQ(parsed.end, end) << shown;
+}
 
 TEST(NumberRule, PlainDecimalWithSignAndTrailingText) {
     EXPECT_EQ(ParseLocaleIdentifier(u"1031"), 1031);
@@ -34,6 +44,8 @@
     // "+-1": one sign only.
     for (const std::u16string_view text : {u"", u"de", u"-", u"+-1", u"   "}) {
         EXPECT_EQ(ParseLocaleIdentifier(text), 0) << std::string(text.begin(), text.end());
+        // The text "0" gives 0 as well; hasDigits tells the two cases apart.
+        EXPECT_FALSE(ParseDecimal(text).hasDigits) << std::string(text.begin(), text.end());
     }
 }
 
@@ -46,6 +58,21 @@
     EXPECT_EQ(ParseLocaleIdentifier(u"\x1F"
                                     u"12"),
               0);  // a control character is not white space
+}
+
+TEST(NumberRule, WhitespaceIsExactlyTheUnicodeSetOfTheBmp) {
+    // First and last unit of each run of White_Space characters.
+    const std::pair<std::uint32_t, std::uint32_t> runs[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    // The counter is wider than char16_t, so that the loop can end after U+FFFF.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        bool expected = false;
+        for (const auto& [first, last] : runs) {
+            expected = expected || (unit >= first && unit <= last);
+        }
+        EXPECT_EQ(IsNumberWhitespace(static_cast<char16_t>(unit)), expected) << unit;
+    }
 }
 
 TEST(NumberRule, DigitsOfOtherScripts) {
@@ -64,6 +91,22 @@
     }
 }
 
+TEST(NumberRule, DigitValuesFillEachBlockAndEndAtItsEdges) {
+    // The zero of ASCII and of each other script that these tests read numbers in.
+    for (const int zero : {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50, 0x0ED0, 0xFF10}) {
+        // From the unit before the zero to the unit after the nine; neither of those is a digit.
+        for (int offset = -1; offset <= 10; ++offset) {
+            const int unit = zero + offset;
+            const int expected = (offset >= 0 && offset <= 9) ? offset : -1;
+            EXPECT_EQ(DecimalDigitValue(static_cast<char16_t>(unit)), expected) << unit;
+        }
+    }
+    // Superscript two, one half, Roman eight, circled one and a high surrogate.
+    for (const int unit : {0x00B2, 0x00BD, 0x2167, 0x2460, 0xD835}) {
+        EXPECT_EQ(DecimalDigitValue(static_cast<char16_t>(unit)), -1) << unit;
+    }
+}
+
 TEST(NumberRule, ClampsToTheSigned32BitBounds) {
     EXPECT_EQ(ParseLocaleIdentifier(u"2147483647"), kMax);
     // One past the maximum saturates to kMax rather than wrapping to kMin.
@@ -73,6 +116,20 @@
     EXPECT_EQ(ParseLocaleIdentifier(u"99999999999999999999999999999999"), kMax);
     // Leading zeros do not count towards overflow, because only the value is clamped.
     EXPECT_EQ(ParseLocaleIdentifier(u"-00000000000000000000000000000001"), -1);
+}
+
+TEST(NumberRule, ParseDecimalReportsWhereItStopped) {
+    ExpectParsed(u"0", 0, true, 1);
+    ExpectParsed(u"1031abc", 1031, true, 4);
+    // The index counts from the start of the text, skipped white space and sign included.
+    ExpectParsed(u" \t-12 34", -12, true, 5);
+    // Without a digit the index is the one after the sign.
+    ExpectParsed(u"-", 0, false, 1);
+    ExpectParsed(u"+-1", 0, false, 1);
+    ExpectParsed(u" - 12", 0, false, 2);
+    // Clamping does not stop the reading: all digits of 2^32 are passed over.
+    ExpectParsed(u"4294967296x", kMax, true, 10);
+    ExpectParsed(u"-4294967296x", kMin, true, 11);
 }
 
 TEST(NumberRule, WholeNumberNeedsDigitsAndNothingAfterThem) {
@@ -100,5 +157,16 @@
     EXPECT_EQ(DecimalText(std::numeric_limits<std::uint32_t>::max()), u"4294967295");
 }
 
+TEST(NumberRule, DecimalTextWritesAMagnitudeWithAnExplicitSign) {
+    EXPECT_EQ(DecimalText(7u, false), u"7");
+    EXPECT_EQ(DecimalText(7u, true), u"-7");
+    EXPECT_EQ(DecimalText(1000000000u, true), u"-1000000000");
+    EXPECT_EQ(DecimalText(2147483648u, true), DecimalText(kMin));
+    // The text keeps a magnitude beyond the signed range; only reading it back clamps.
+    const std::u16string text = DecimalText(std::numeric_limits<std::uint32_t>::max(), true);
+    EXPECT_EQ(text, u"-4294967295");
+    EXPECT_EQ(ParseWholeNumber(text), kMin);
+}
+
 }  // namespace
 }  // namespace langsetup
